The hook threads test can pass without having done what it describes. A phase that gives up after its rounds says nothing, and the checks at the end look only at a total of played tracks. If a track is taken for broken, that total runs ahead and a later phase can be over before a single frame has run. The second chase also starts without knowing whether the faded track has gone silent. Make each wait for a track fail visibly when it is not met, count new tracks per phase, and let the fade finish first.

The test drives the soundtrack through phases: a chase starts, its track ends and another follows, the music fades, and a second chase starts. The frames run on a fake clock, while the audio worker is a real thread that progresses in real time. The two are therefore only loosely coupled, and each phase has to wait for the worker rather than trust a number of frames.

The present waits have two weaknesses. frames_until_asked and frames_until_played both stop after 20 rounds, and neither reports whether it stopped because the condition held or because it ran out of rounds. The comment at the end claims that the worker was asked the mode, yet no check stands behind that claim, because asked is local to the lambda and is dropped when it returns.

Take a run in which the device is asked its mode only twice in 20 rounds. Today the loop ends with asked at 2, world.end_track() is called anyway, and the test carries on as if the track had been heard three times. With the new lines the same run fails at that spot, and the message says that the device was asked its mode 2 times.

The second weakness is that frames_until_played compares with a fixed total, 2 and then 3. The comment above the first wait says that a track not playing at its first status question counts as broken, so a loaded machine can probably produce an additional start. Suppose played() already holds 3 entries when the second chase begins. The loop condition 3 < 3 is false at once, no frame runs at wanted level 5, and the unload follows directly. The final EXPECT_GE against 3u still holds, so the test passes without any second chase.

I therefore count from where each phase begins. played_before takes the size of played() just before the track is ended, and again just before the second chase. The phase is met only when the size has grown beyond that. In the example above played_before is 3, so a fourth start is required and frames have to run to get it. In the ordinary case the values are 1 and 2, which ask for the same second and third starts as today.

The fade has a related problem. It runs a fixed 4000 frames per thread, which the comment calls longer than the 2.5 s fade, but that length is measured on the fake clock. The worker may still have to carry out the last request when those frames are done. If the wanted level rises at that moment, the second chase meets a track that is still playing. I keep the 4000 frames, so nothing that runs today is lost, and then continue in rounds until world.playing() is empty.

I do not turn the silence itself into a check. The fake describes playing() as the file playing now, or empty when there is none, and a finished fade should probably leave it empty, but how the backend ends a fade still has to be checked in its own code. The phase that follows demands a new track, and that is the outcome the test cares about. If the silence does not come, the wait costs at most 20 more rounds.

The waits differ only in their condition, so a single lambda, frames_until, takes the condition and returns whether it was met. It tests before each round and once more after the last, so a condition that becomes true during round 20 still counts. I keep 20 rounds of 500 frames, since those bounds already govern the waits today. Raising them would only hide a starved worker for longer.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE. The queuer thread is still running during the phases, and a fatal assertion would return from the test body while that std::thread is joinable, which ends the process instead of reporting a failure. With EXPECT_TRUE the test goes on to the unload and the join, and the failed phase is named in the output. The conditions are evaluated on the main thread between rounds, when no game thread runs. asked and played_before therefore need no synchronisation, and played() is already read at the same points today.

What the test should pin down is that the mode is asked three times before the track ends, that another track follows the ended one, and that the second chase starts a track of its own. The closing checks stay as they are, including the total of at least 3, the volume levels and the worker's exit. Only the comment above them changes, because the mode question is now checked earlier. The comment at the top of the file also gains a clause, since a data race is not the only thing meant to fail this run.

@@ -3,7 +3,7 @@
 // unload from yet another thread. The soundtrack plays through the audio
 // backend's worker meanwhile (fake kernel32 and winmm, real threads), so its
 // request slot is exercised too. Built with -fsanitize=thread; a data race
-// fails the run.
+// fails the run, and so does a phase that gives up waiting for its track.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,30 +69,44 @@
             });
         for (auto& t : game_threads) t.join();
     };
+    // A phase goes on until what it waits for has happened, or gives up after
+    // 20 rounds; the result tells which. The condition is tested between the
+    // rounds, while no frame runs, and once more after the last.
+    auto frames_until = [&](auto const& happened) {
+        for (int round = 0; round < 20; ++round) {
+            if (happened()) return true;
+            frames_from_two_threads(500);
+        }
+        return happened();
+    };
     // A track ends only after it was heard playing: a track that is not
     // playing at its first status question counts as broken. On a loaded
     // machine the open can take most of a phase, so frames go on until the
     // device was asked three times.
-    auto frames_until_asked = [&](int times) {
-        int asked = 0;
-        for (int round = 0; round < 20 && asked < times; ++round) {
-            frames_from_two_threads(500);
-            for (auto const& command : world.take_commands()) asked += command == "status zarvo_velmora mode";
-        }
+    int asked = 0;
+    auto mode_asked_three_times = [&] {
+        for (auto const& command : world.take_commands()) asked += command == "status zarvo_velmora mode";
+        return asked >= 3;
     };
     game.set_wanted_level(3);
     world.take_commands();
-    frames_until_asked(3);
-    // Each phase goes on until what it waits for has happened (or 20 rounds).
-    auto frames_until_played = [&](size_t tracks) {
-        for (int round = 0; round < 20 && world.played().size() < tracks; ++round) frames_from_two_threads(500);
-    };
+    // The checks here must not return early: the queuer is still running.
+    EXPECT_TRUE(frames_until(mode_asked_three_times)) << "the device was asked its mode " << asked << " times";
+    // New tracks are counted from where their phase begins. A track taken for
+    // broken lets the total run ahead, and a phase that waited for a fixed
+    // total could then be over before its first frame.
+    size_t played_before = world.played().size();
+    auto another_track_played = [&] { return world.played().size() > played_before; };
     world.end_track();
-    frames_until_played(2);
+    EXPECT_TRUE(frames_until(another_track_played)) << "no track followed the one that ended";
     game.set_wanted_level(0);
     frames_from_two_threads(4000);  // longer than the 2.5 s fade
+    // That is the fake clock's time; the worker may need some more of its own
+    // before the device is silent. The next chase checks the outcome.
+    frames_until([&] { return world.playing().empty(); });
+    played_before = world.played().size();
     game.set_wanted_level(5);
-    frames_until_played(3);
+    EXPECT_TRUE(frames_until(another_track_played)) << "the second chase started no track";
     i32 unloaded = -1;
     std::thread unloader([&] { unloaded = zarvo_unload(); });
     unloader.join();
@@ -100,7 +114,8 @@
     queuer.join();
     EXPECT_EQ(unloaded, 0);
     EXPECT_EQ(wrong.load(), 0);
-    // The worker ran: it started tracks, was asked the mode, and ended.
+    // The worker ran and ended. The phases above checked that it was asked the
+    // mode and that new tracks started when they should; this is the total.
     EXPECT_GE(world.played().size(), 3u);
     EXPECT_FALSE(world.volume_levels().empty());
     EXPECT_EQ(world.threads_created, 1);
